A looped sound that starts while every mixing channel is busy gets no channel, and it stays mute for as long as it loops. Its source still reports that it is playing, so nothing restarts it, and a scene can lose its music because of a burst of short effects. A loop should instead take the channel of the longest-running short sound, leaving paused sounds and other loops alone. If there is none to take, it should log that once, wait, and start when a channel can be had. A loop that loses its channel because the device is closed should sound again after a reopen.

The fault sits between two decisions that are each reasonable alone. When no channel is available, `playChunk` logs that the sound is dropped and returns -1. `AudioSource::play` stores that -1, but it has already set `playing_`, because the countdown is meant to run without a device. For a one-shot this is fine: the source counts down and ends, and the player misses one short effect.

For a loop the same path has no end. `update` returns at once when `loop_` is set, so nothing looks at the channel again. `isPlaying()` stays true until someone calls `pause()` or `stop()` or starts another clip. The scene music code returns early when `music->isPlaying()` is true, so it probably never repairs this by itself. One crowded moment therefore costs the music for the rest of the scene.

Take 16 one-shots sounding on the 16 channels, followed by a looped clip. Under the present lines the one-shots hold tickets 1 to 16 if they are the first starts, and the loop ends up with `channel_` -1 and `ticket_` 0. All the one-shots may finish a second later, but every later `update` of the loop still returns at the `loop_` test, so it stays mute beside 16 free channels.

Two things are needed. A loop that starts under pressure should get a channel immediately if a short sound can give one up, because a cut tail is much less noticeable than missing music. When no short sound can give way, the loop has to keep asking, and `update` is the natural place, since it already runs each frame for an active source.

I consider retrying alone, without taking a channel. It is simpler, but the music would start late by however long the effects last, and under a steady stream of effects it would compete with each new one for the free channel. I also consider reserving a channel for loops. That would reduce what one-shots can use even when no music plays, and it would change which effects are dropped today. Taking a channel only when a loop really needs it leaves one-shots as they are in every other situation.

`playChunk` itself should keep its contract: it plays on a free channel and returns -1 when all are busy. So I put the policy in a file-local `startLoop`, which makes room first and then calls `playChunk` as before. `AudioSource::play` uses it for loops and still goes straight to `playChunk` for one-shots, so a one-shot that finds all channels busy is dropped with the same message.

To choose a channel, I need to know which plays are loops and which one-shot is the oldest. The class declaration does not change, so I have no new member to store this in, and a second file-level array would have to be kept in step with `tickets_`. The ticket can carry it. If `nextTicket_` advances by two, its lowest bit is free to mark a loop. Tickets remain unique, nonzero and increasing, and the sources only compare them for equality, so the new numbering does not matter to them.

With that numbering the example works out as follows. The 16 one-shots get tickets 2, 4 and so on up to 32. The loop finds no free channel, `oldestOneShot` picks the channel with ticket 2, and that channel is halted. `playChunk` then finds it free, `nextTicket_` becomes 34, and the loop's ticket is 35. The music is audible from its own `play` call.

The source that lost its channel needs no special handling. Its ticket 2 no longer matches 35, so its `stop()` and `pause()` leave the music alone, which is exactly what tickets are for. Its countdown goes on, so game timing that follows `isPlaying()` is unaffected. That ownership test is written out three times today and `update` would be the fourth user, so I give it one name, `holdsChannel`.

Paused one-shots must not be taken. Their owner expects `resume()` to carry on, and losing the channel would leave the rest of the clip mute. Loops are not taken either, or two loops could steal from each other every frame. If only such channels remain, the loop waits. The existing text about a dropped sound would be wrong there, so the waiting case gets its own message under its own key, logged once.

The check in `update` also covers a closed device. `close()` presumably resets the tickets, which is what the ticket scheme needs, so a loop that was sounding no longer holds its channel. While the device is away, `startLoop` returns -1 before it looks at the clip. After a reopen the loop starts from its beginning, provided the clip still has its chunk. A loop that is paused meanwhile is skipped by `update`, and it asks again on the first update after `resume()`.

Two kinds of clip must never cost another sound its channel. A clip without a chunk cannot sound, and neither, in practice, can an empty one, which `play` nevertheless counts as playing when it is looped. `startLoop` takes a channel only for a clip with a chunk and a positive length, and otherwise lets `playChunk` answer as it does now. For the empty loop, `update` also refrains from retrying: `remaining_` holds the clip's full length for a loop, so a value of zero identifies it.

There is a small race with the mixer, which runs on its own thread. A one-shot may end between the availability check and the halt. Halting a finished channel does no harm, and `playChunk` looks for a free channel again, so at worst the loop lands on a different one. The cost per frame is one ticket comparison for a loop that sounds, and a scan of 16 channels for one that waits.

A test with a dummy audio device should fill all channels with one-shots, start a loop, and check that the channel of the first one-shot has a new ticket while the other tickets are unchanged. It should then stop the first source and check that the loop's ticket stays. A second case fills the channels with loops, starts one more, stops one of the others and calls `update`, expecting a new ticket on the freed channel. A third keeps the oldest one-shot paused and expects the next oldest to give way. Finally, a further one-shot on full channels should still get -1 from `playChunk`.

@@ -3,7 +3,9 @@
  * state advances even without a device. Loading takes a clip's length from its WAV header and
  * decodes samples only when the device is open. Starting a clip claims a free channel and a ticket
  * number. Channels are reused, so a source touches its channel only while the ticket recorded
- * there still equals its own.
+ * there still equals its own. A one-shot that finds every channel busy is dropped. A loop would be
+ * missed for much longer, so it takes the channel of the oldest one-shot, and while there is none
+ * to take it asks again on every update.
  */
 #include "engine/audio.h"
 
@@ -30,6 +32,52 @@
 uint16_t readU16(std::string_view bytes, size_t at) {
   auto b = [&](size_t i) { return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at + i])); };
   return static_cast<uint16_t>(b(0) | b(1) << 8);
+}
+
+// The lowest bit of a ticket marks a loop, and the bits above it count the starts: the third start
+// gets 6 as a one-shot or 7 as a loop. A later start therefore always has the larger ticket.
+constexpr uint64_t LOOP_TICKET = 1;
+constexpr uint64_t TICKET_STEP = 2;
+
+bool isLoopTicket(uint64_t ticket) { return (ticket & LOOP_TICKET) != 0; }
+
+// True while the play that was given `ticket` is still the last one started on `channel`.
+bool holdsChannel(int channel, uint64_t ticket) {
+  return channel >= 0 && Audio::global().ticket(channel) == ticket;
+}
+
+// The channel whose one-shot started first, or -1 when no channel may be taken. Loops are never
+// taken, or two of them could rob each other on every update. Paused one-shots are passed over as
+// well, because their source expects to carry on after resume().
+int oldestOneShot(const Audio& audio) {
+  int oldest = -1;
+  for (int channel = 0; channel < Audio::CHANNELS; ++channel) {
+    uint64_t ticket = audio.ticket(channel);
+    if (ticket == 0 || isLoopTicket(ticket) || Mix_Paused(channel)) continue;
+    if (oldest < 0 || ticket < audio.ticket(oldest)) oldest = channel;
+  }
+  return oldest;
+}
+
+// Starts a loop from its beginning and returns its channel. When all channels are busy, the oldest
+// one-shot is cut off to make room; its source keeps counting down and sees from the ticket that
+// the channel is no longer its own. The result is -1 when nothing can sound or no channel may be
+// taken, and the source then tries again later.
+int startLoop(Audio& audio, const SoundClip& clip, float volume) {
+  // Checked before the clip is looked at: a silent device has no use for it.
+  if (audio.silent()) return -1;
+  // A clip that cannot sound must not cost another sound its channel.
+  bool canSound = clip.chunk != nullptr && clip.seconds > 0;
+  if (canSound && Mix_GroupAvailable(-1) < 0) {
+    int taken = oldestOneShot(audio);
+    if (taken < 0) {
+      log::errorOnce("audio.busy.loop", "all audio channels are busy; looped sound " + clip.name + " waits for one");
+      return -1;
+    }
+    // The one-shot may have ended by itself just now; halting an idle channel does no harm.
+    audio.stopChannel(taken);
+  }
+  return audio.playChunk(clip, volume, /*loop=*/true);
 }
 
 // Scales 0..1 to the mixer's 0..128, so 0.5 gives 64; values outside are clamped.
@@ -96,15 +144,16 @@
   playing_ = loop || clip->seconds > 0;
   remaining_ = clip->seconds;
   Audio& audio = Audio::global();
-  // This is -1 when nothing can sound; the countdown set above runs all the same.
-  channel_ = audio.playChunk(*clip, volume_, loop);
+  // This is -1 when nothing can sound or no channel is to be had. The countdown set above runs all
+  // the same for a one-shot, and update() keeps asking for a channel for a loop.
+  channel_ = loop ? startLoop(audio, *clip, volume_) : audio.playChunk(*clip, volume_, /*loop=*/false);
   ticket_ = audio.ticket(channel_);
 }
 
 void AudioSource::stop() {
   // If this source holds ticket 7 and its channel has since been given ticket 8, the channel now
   // plays another sound and is left alone.
-  if (channel_ >= 0 && Audio::global().ticket(channel_) == ticket_) Audio::global().stopChannel(channel_);
+  if (holdsChannel(channel_, ticket_)) Audio::global().stopChannel(channel_);
   playing_ = false;
   paused_ = false;
   remaining_ = 0;
@@ -115,13 +164,14 @@
 void AudioSource::pause() {
   if (!playing_ || paused_) return;
   paused_ = true;
-  if (channel_ >= 0 && Audio::global().ticket(channel_) == ticket_) Audio::global().pauseChannel(channel_, true);
+  if (holdsChannel(channel_, ticket_)) Audio::global().pauseChannel(channel_, true);
 }
 
 void AudioSource::resume() {
   if (!paused_) return;
   paused_ = false;
-  if (channel_ >= 0 && Audio::global().ticket(channel_) == ticket_) Audio::global().pauseChannel(channel_, false);
+  // A loop without a channel has nothing to resume here; the next update() asks for one.
+  if (holdsChannel(channel_, ticket_)) Audio::global().pauseChannel(channel_, false);
 }
 
 // A paused source reports false, though playing_ stays set so that resume() can carry on.
@@ -130,7 +180,17 @@
 // Pausing freezes the countdown, and a loop ends only through stop() or a new play(). A 0.05 s
 // clip fed steps of 0.016667 s ends on the third update.
 void AudioSource::update(float dt) {
-  if (!playing_ || paused_ || loop_) return;
+  if (!playing_ || paused_) return;
+  if (loop_) {
+    // The channel is missing when none could be had at the start, or when the device was closed
+    // since. For a loop remaining_ stays at the clip's full length, so 0 means an empty clip,
+    // which has nothing to sound.
+    if (holdsChannel(channel_, ticket_) || remaining_ <= 0) return;
+    Audio& audio = Audio::global();
+    channel_ = startLoop(audio, *clip_, volume_);
+    ticket_ = audio.ticket(channel_);
+    return;
+  }
   remaining_ -= dt;
   if (remaining_ > 0) return;
   // The device plays out its own tail; the channel is no longer ours to stop.
@@ -214,6 +274,8 @@
   // Pick the channel first so its volume is set before the first sample plays.
   int channel = Mix_GroupAvailable(-1);
   if (channel < 0 || channel >= CHANNELS) {
+    // Room for a source's loop is made in startLoop() before this call; a one-shot takes no
+    // channel from another sound.
     log::errorOnce("audio.busy", "all audio channels are busy; sound " + clip.name + " dropped");
     return -1;
   }
@@ -223,8 +285,10 @@
     log::errorOnce("audio.play:" + clip.name, "cannot play sound " + clip.name + ": " + Mix_GetError());
     return -1;
   }
-  // A new number for each start makes the ticket of the channel's previous user stale.
-  tickets_[static_cast<size_t>(channel)] = ++nextTicket_;
+  // A new number for each start makes the ticket of the channel's previous user stale. The step
+  // leaves the lowest bit free to mark a loop.
+  nextTicket_ += TICKET_STEP;
+  tickets_[static_cast<size_t>(channel)] = loop ? (nextTicket_ | LOOP_TICKET) : nextTicket_;
   return channel;
 }
 
